EvaMember does too much inline. It works out whether the docked vessel can take anybody and assembles the role-and-name text, and it also handles the launch and the roster. The rule for writing that text sits far from SplitArrival, which reads the same form back, and SplitArrival repeats its name copy in both branches. Please simplify this so that the joining and splitting of role and name can be read together, and EvaMember reads as a short sequence of steps. Result codes, the order of the checks, the texts and the roster handling must stay exactly as they are.

EvaMember currently mixes three concerns. After the airlock check it asks the engine whether something is docked at dockIndex, and turns the free seat count into a refusal code. It then builds the text that names the member for the launch, from role, "-" and name. Finally it launches, and it takes the member off the roster only when the result is kEvaOut or kEvaHandedOver. Each part is correct, but the method only makes sense after decoding the nested seat test and the buffer handling.

The text is the part I care about most. A member with role "Ast" and name "Test Pilot" leaves as "Ast-Test Pilot", and a member without a role leaves as "Test Pilot". SplitArrival handles the same form in the other direction: it cuts at the first "-" and treats a text without one as a bare name. These are two halves of one convention, yet one is a function in the anonymous namespace and the other is a run of statements in the middle of a method. Anyone changing the separator or the field sizes has to know that both exist.

So I give the writing half its own function, JoinMember, directly below SplitArrival. It returns a small struct, MemberText, that holds the fixed buffer, just as SplitArrival returns an ArrivalName. The buffer keeps its size of kRoleKept + 1 + kNameKept + 1, which covers the role, the separator, the name and the terminating zero. Returning the array inside a struct lets the caller hold it by value, so the pointer handed to LaunchRequest refers to a local that outlives the Launch call. A std::string would also work, but this code uses bounded copies into fixed fields throughout, and I see no reason to break with that here.

In SplitArrival the two branches each copy a name into arrival.name, and only the source pointer differs. I let a pointer called name start at text and move it to dash + 1 when there is a dash, then copy once after the branch. For "Ast-Test Pilot" the present lines copy "Ast" into the role and "Test Pilot" into the name, and the new lines do the same. For "Test Pilot" the pointer stays at the start, the role stays empty and the whole text becomes the name, again as today.

The edge cases of the split follow the same path. A text of "Ast-" leaves name pointing at the terminating zero, so arrival.name is empty and the later check still substitutes kUnnamedArrival. A text that starts with the dash gives an empty role and whatever follows as the name. The dash is still overwritten with a zero before the role is copied, which matters because both fields are read out of the same buffer.

For the docking question I add EvaDestination. With nothing docked it returns kEvaOut. Otherwise it reads the free seats once and returns kEvaNoSeatDocked for 0, kEvaDockedWithoutAirlock for a negative count, and kEvaHandedOver for a positive one. I considered a function that returns only a refusal, but it would need a value for "no objection", and 0 is already taken by kEvaNobodyAboard. The two success codes already describe the two ways out, so using them needs no sentinel.

EvaMember then has to tell a way out from a refusal, and it asks the same question about the launch result. One predicate, Leaves, answers both by testing for kEvaOut or kEvaHandedOver. EvaDestination only states what the docking allows at that moment; the code returned to the caller after a launch is still the one from Launch. If the launch itself refuses or fails, Leaves is false, lastEvaName stays empty and the member remains aboard.

The order of the checks must not move. The docking test runs before Find, so asking for an unknown name while a vessel with 0 free seats is docked gives kEvaNoSeatDocked, which is -3, and not kEvaNoSuchMember. With a docked vessel that has 3 free seats the present block falls through to Find, and with the new lines EvaDestination returns kEvaHandedOver, Leaves accepts it, and Find runs next as before. lastEvaName is still cleared ahead of all this.

The callers in the airlock module act on the integer that EvaMember returns and pass it a name taken from the roster, so nothing changes for them. The signature stays the same and the new helpers are local to the anonymous namespace, so no header is affected. EvaDestination takes the engine by const reference, which works because DockedAt and DockedFreeSeats are both const members.

The existing tests already pin several of the plain refusals and a successful exit. The cases most worth pinning around this code are a docked vessel with 0 seats combined with an unknown name, a docked vessel without an airlock, and a member with and without a role leaving and coming back with both fields intact. All of these should hold equally before and after, which is the right standard for a change that only moves logic.

@@ -25,18 +25,49 @@
     CopyText(text, sizeof text,
              FitsIn(arrivalName, kPrefixLength) ? "" : arrivalName + kPrefixLength);
     ArrivalName arrival;
+    const char* name = text;
     if (char* dash = std::strchr(text, '-')) {
         *dash = '\0';
         CopyText(arrival.role, sizeof arrival.role, text);
-        CopyText(arrival.name, sizeof arrival.name, dash + 1);
-    } else {
-        CopyText(arrival.name, sizeof arrival.name, text);
+        name = dash + 1;
     }
+    CopyText(arrival.name, sizeof arrival.name, name);
     // The name as the roster and its crew line keep it.
     NormaliseName(arrival.name);
     TrimTrailingBlanks(arrival.name);
     if (arrival.name[0] == '\0') CopyText(arrival.name, sizeof arrival.name, kUnnamedArrival);
     return arrival;
+}
+
+// The text a member leaves under: role, "-" and name, or the name alone.
+// SplitArrival takes such a text apart again.
+struct MemberText {
+    char text[kRoleKept + 1 + kNameKept + 1] = {};
+};
+
+MemberText JoinMember(const CrewMember& member) {
+    MemberText joined;
+    if (member.role[0] != '\0') {
+        CopyText(joined.text, sizeof joined.text, member.role);
+        AppendText(joined.text, sizeof joined.text, "-");
+    }
+    AppendText(joined.text, sizeof joined.text, member.name);
+    return joined;
+}
+
+// Whether a kEva code stands for a member who leaves the vessel.
+bool Leaves(int result) {
+    return result == kEvaOut || result == kEvaHandedOver;
+}
+
+// Which way the docking port lets a member leave: kEvaOut, kEvaHandedOver,
+// or the kEva code of why the docked vessel takes nobody.
+int EvaDestination(const CrewEngine& engine) {
+    if (engine.DockedAt(engine.dockIndex) == nullptr) return kEvaOut;
+    const int seats = engine.DockedFreeSeats(engine.dockIndex);
+    if (seats == 0) return kEvaNoSeatDocked;
+    if (seats < 0) return kEvaDockedWithoutAirlock;
+    return kEvaHandedOver;
 }
 
 }  // namespace
@@ -48,26 +79,17 @@
     lastEvaName[0] = '\0';
     if (airlockOpen == kAirlockClosed) return kEvaAirlockClosed;
     CrewEngine& engine = Engine();
-    if (engine.DockedAt(engine.dockIndex) != nullptr) {
-        const int seats = engine.DockedFreeSeats(engine.dockIndex);
-        if (seats == 0) return kEvaNoSeatDocked;
-        if (seats < 0) return kEvaDockedWithoutAirlock;
-    }
+    const int destination = EvaDestination(engine);
+    if (!Leaves(destination)) return destination;
     const int i = Find(name);
     if (i < 0) return kEvaNoSuchMember;
 
     const CrewMember& member = members[i];
-    // Role, "-" and name, or the name alone.
-    char memberText[kRoleKept + 1 + kNameKept + 1] = {};
-    if (member.role[0] != '\0') {
-        CopyText(memberText, sizeof memberText, member.role);
-        AppendText(memberText, sizeof memberText, "-");
-    }
-    AppendText(memberText, sizeof memberText, member.name);
-    const int launched = engine.Launch(LaunchRequest{memberText, member.age, kRecordValue,
+    const MemberText memberText = JoinMember(member);
+    const int launched = engine.Launch(LaunchRequest{memberText.text, member.age, kRecordValue,
                                                      member.pulse, TruncateToInt(member.weight),
                                                      suitMesh, exitPosition, exitRotation});
-    if (launched == kEvaOut || launched == kEvaHandedOver) {
+    if (Leaves(launched)) {
         CopyText(lastEvaName, sizeof lastEvaName, member.name);
         RemoveMember(lastEvaName);
     }
